The long-line tests check redo for some edits but not for the most basic ones. Typing into a full line and pasting a long run into one are checked through undo only. Backspace and Del at a seam between pieces, and pasting or deleting a Lines block, are not undone at all. A redo that lost or doubled text there would pass unnoticed. Please have these tests confirm that undo restores the exact text before the edit and redo the exact text after it. Typing should also be tried at the start of a full line, and pasting at its start and end.

The gap is in what happens after each edit. The typing test types "xy" as one undo step, calls undo and compares the text with the original line, and there it ends. The paste test follows the same pattern. The seam test for Backspace and Del compares the text and the cursor after the key and goes straight on. The Lines block test compares the text after block_paste and again after block_delete, with no undo in either place.

This matters because an edit near a seam probably touches more than one record. When a full record overflows, the text is laid out again over several pieces, and when two pieces fit together again they become one. A history that replays such a change has to restore both the characters and the mark that says a piece continues. A mistake in the redo direction would leave every present check in these places green, since nothing here brings an edit back.

The comparison itself already exists. The fixture's whole() joins the pieces and writes a line end only after a record that does not continue, so it answers the text as it would be saved. A lost character changes that string, and so does a lost continuation mark, because an extra LF appears in the middle of the line. Comparing whole() after undo and after redo therefore catches both kinds of damage without a look at individual records.

I put the pair of checks into one fixture member, undo_and_redo, which takes the text before and the text after. It calls undo, compares, calls redo and compares again, so it ends with the edit in place. I could write the four lines out at each place, but six copies would be easy to get out of step. Ending on the redone text also lets a test carry on as if the undo had not happened, which the Lines block test needs.

Inside the helper I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. The strings run to tens of thousands of characters, and a failure that prints both of them in full is hard to read. The message gives the direction and the two sizes instead, which usually tells whether text was lost or doubled. The comparison is still exact to the byte, so the undo checks that move into the helper lose no strength.

Undo has to take back precisely the edit under test. The typing test has a comment that the main loop makes each key a step, so a single Backspace is probably a step already. I still wrap the key in undo_step_begin and undo_step_end with UNDO_JOIN_NONE, the form the typing and paste tests use. The boundary then stands in the test itself and does not rest on how the dispatcher groups keys. block_paste and block_delete are called directly, without the main loop, so they need the explicit step in any case.

The paste test shows the difference in values. Its line has 8184 characters and its run has 20000, so pasting at column 4000 gives a line of 28184 characters. With "\nnext\n" behind it, whole() holds 28190 bytes. Today the test sees 28190 bytes, calls undo, sees 8190 bytes and stops. With the new lines it goes on to redo and requires the same 28190 bytes again, with the run in the same place.

That test pastes only at column 4000, which leaves both ends of the record untried. At column 0 there is no text in front of the run, and at 8184 there is none behind it, so these are where an error of one in the layout would most likely show. I loop over the three columns with a fresh view for each. Every round also checks that file_line_count answers 2 and that no piece is longer than 8184 characters. The typing test gets the matching case at column 0 as one more table entry.

For the seam keys, the text before the key is c.line and the text after it is the want string the test already builds. The call goes after the cursor checks, because undo and redo both place the cursor and would disturb what those checks read. I do not assert the cursor after undo or redo. The task is about the text, and a position at a seam can be written as the end of one piece or the start of the next.

The last part of the seam test is the most interesting one for undo, since there two pieces become one record. The text before Backspace is full with "x" put in at 6000, and the text after it lacks the character at 4091. I build the first string as was and derive want from it. Undo must then give back a text one character longer than the joined record, and redo must take that same character away again. Today only the joined result is checked.

In the Lines block test I name the three texts once, twice and cut. The paste leads from once to twice and the deletion from twice to cut, so each undo target is the text the previous stage ended with. After the paste has been redone, the count of 5 file lines is checked on the replayed text, which is a little stricter than before. The block marks are set anew before the deletion, so any movement of the old marks during undo does not matter.

None of the existing expectations is loosened, and no production code is involved. The things to pin down are the exact text in both directions and the number of file lines after a paste. I expect the new checks to hold, because the history is described as noting every change in the line and character operations themselves. That still has to be confirmed by running the suite, above all for the seam keys and the Lines block deletion.

@@ -33,6 +33,16 @@
         }
         return t;
     }
+    // Takes the last step back and makes it again: the text is exactly `was`, then exactly `now`.
+    // Ends with the edit in place, so that a test can go on from it.
+    static void undo_and_redo(const std::string &was, const std::string &now) {
+        undo();
+        EXPECT_TRUE(whole() == was)
+            << "after undo: " << whole().size() << " bytes, wanted " << was.size();
+        redo();
+        EXPECT_TRUE(whole() == now)
+            << "after redo: " << whole().size() << " bytes, wanted " << now.size();
+    }
 };
 
 TEST_F(LongLineTyping, KeysIntoAFullLineAreKept) {
@@ -42,6 +52,7 @@
         bool overwrite;
     };
     const full_case cases[] = {
+        {"insert at the start", 0, false},
         {"insert at the end", 8184, false},
         {"insert inside", 10, false},
         {"insert in the second half", 6000, false},
@@ -65,26 +76,29 @@
         EXPECT_EQ(con_mem_beeps(), beeps);
         EXPECT_EQ(screen_row(24).find("Line would grow past"), std::string::npos);
         for (const std::string &piece : lines()) EXPECT_LE(piece.size(), 8184u);
-        undo();
-        EXPECT_EQ(whole(), full + "\nnext\n");
-    }
-}
-
-// A paste of one long run into the middle of a full line: every character in its place, over as
-// many pieces as it needs, and still one line.
+        undo_and_redo(full + "\nnext\n", want + "\nnext\n");
+    }
+}
+
+// A paste of one long run at the start, in the middle and at the end of a full line: every
+// character in its place, over as many pieces as it needs, and still one line.
 TEST_F(LongLineTyping, APasteIntoAFullLineStaysOneLine) {
     std::string full(8184, 'a'), run(20000, 'z');
     for (size_t i = 0; i < run.size(); i += 11) run[i] = static_cast<char>('0' + i % 10);
-    open_view({full, "next"});
-    *cursor_mark() = {0, 4000};
-    undo_step_begin(cur_view()->sheet_h, cur_view()->cursor, UNDO_JOIN_NONE);
-    ASSERT_EQ(paste_text(run.data(), static_cast<int>(run.size())), 1);
-    undo_step_end();
-    std::string want = full;
-    want.insert(4000, run);
-    EXPECT_EQ(whole(), want + "\nnext\n");
-    undo();
-    EXPECT_EQ(whole(), full + "\nnext\n");
+    for (int col : {0, 4000, 8184}) {
+        SCOPED_TRACE("paste at column " + std::to_string(col));
+        view *v = open_view({full, "next"});
+        *cursor_mark() = {0, static_cast<int16_t>(col)};
+        undo_step_begin(v->sheet_h, v->cursor, UNDO_JOIN_NONE);
+        ASSERT_EQ(paste_text(run.data(), static_cast<int>(run.size())), 1);
+        undo_step_end();
+        std::string want = full;
+        want.insert(col, run);
+        EXPECT_EQ(whole(), want + "\nnext\n");
+        EXPECT_EQ(file_line_count(cur_sheet()), 2u);
+        for (const std::string &piece : lines()) EXPECT_LE(piece.size(), 8184u);
+        undo_and_redo(full + "\nnext\n", want + "\nnext\n");
+    }
 }
 
 // Backspace at the start of a piece and Del at the end of one act on the neighbouring character
@@ -123,13 +137,16 @@
             *cursor_mark() = {1, 0};
         else
             *cursor_mark() = {0, static_cast<int16_t>(first)};
+        undo_step_begin(cur_view()->sheet_h, cur_view()->cursor, UNDO_JOIN_NONE);
         keys({c.key});
+        undo_step_end();
         std::string want = c.line;
         want.erase(c.gone_at, c.gone_len);
         EXPECT_EQ(whole(), want + "\n");
         auto [row, col] = cursor();
         size_t at = col + (row > 0 ? lines()[0].size() : 0);
         EXPECT_EQ(at, c.key == BS ? c.gone_at : static_cast<size_t>(first));
+        undo_and_redo(c.line + "\n", want + "\n");
     }
     // Two half-full pieces (a key typed into a full line) close up into one record again.
     std::string full = text(8184);
@@ -138,14 +155,18 @@
     type("x");
     ASSERT_EQ(lines().size(), 2u);
     *cursor_mark() = {1, 0};
+    undo_step_begin(cur_view()->sheet_h, cur_view()->cursor, UNDO_JOIN_NONE);
     keys({BS});
+    undo_step_end();
     // The head was cut at 4,092: Backspace takes its last character and the two join.
-    std::string want = full;
-    want.insert(6000, "x");
+    std::string was = full;
+    was.insert(6000, "x");
+    std::string want = was;
     want.erase(4091, 1);
     EXPECT_EQ(whole(), want + "\n");
     EXPECT_EQ(lines().size(), 1u);
     EXPECT_EQ(cursor(), (std::pair<uint32_t, int>{0, 4091}));
+    undo_and_redo(was + "\n", want + "\n");
 }
 
 // A long line of six-letter words: a piece of 8,184 bytes ends inside word 1,170, at 8,183.
@@ -247,16 +268,25 @@
     *cursor_mark() = {bottom - 1, 5};  // the last piece: the line is in the block
     block_mark(1);
     ASSERT_EQ(block_copy(), 1);
+    const std::string once = "top\n" + line + "\nbottom\nend\n";
+    const std::string twice = "top\n" + line + "\nbottom\n" + line + "\nend\n";
+    const std::string cut = "top\nbottom\n" + line + "\nend\n";
     *cursor_mark() = {bottom + 1, 1};  // "end"
+    undo_step_begin(v->sheet_h, v->cursor, UNDO_JOIN_NONE);
     ASSERT_EQ(block_paste(), 1);
-    EXPECT_TRUE(whole() == "top\n" + line + "\nbottom\n" + line + "\nend\n");
+    undo_step_end();
+    EXPECT_TRUE(whole() == twice);
+    undo_and_redo(once, twice);
     EXPECT_EQ(file_line_count(cur_sheet()), 5u);
     put_at(1, 100);
     block_mark(0);
     *cursor_mark() = {line_last_row(cur_sheet(), 1) + 1, 0};  // "bottom": not in the block
     block_mark(1);
+    undo_step_begin(v->sheet_h, v->cursor, UNDO_JOIN_NONE);
     block_delete();
-    EXPECT_TRUE(whole() == "top\nbottom\n" + line + "\nend\n");
+    undo_step_end();
+    EXPECT_TRUE(whole() == cut);
+    undo_and_redo(twice, cut);
 }
 
 // The status strip and the line prompts count file lines: every piece of a long line is its
